When the platform cannot make a cache bitmap for a skinned picture window, the window is left with a hole. Its erase request is answered as done, its paint request is used up, and nothing is drawn, so old pixels stay on the screen. Client printing already falls back to the plain picture in this case.

Erasing and painting should do the same: the background is erased and the plain picture is shown. The window should switch over as a whole, both when composing starts to fail and when it works again, and never show a mix of the two pictures. Erasing during an update stays suppressed.

A skinned picture window answers three platform requests from one composed image: erasing, painting and client printing. They do not agree on what happens when that image cannot be made. `WM_PRINTCLIENT` calls `Compose` first and returns `std::nullopt` when it answers false, so the default handling takes over. `WM_PAINT` calls `Compose` inside the `PaintWindow` callback, and `WM_ERASEBKGND` does not ask about the image at all.

The failure is a real case, not a theoretical one. `DibBitmap::Make` is documented to give an empty bitmap when the size is too large or resources run out, and `Compose` already tests `pixels.Empty()` for that reason. In the paint path the answer comes too late, because `PaintWindow` has already called `BeginPaint`. The callback returns without drawing, `EndPaint` follows, and the platform regards the area as painted. No further `WM_PAINT` arrives for it, and since the erase was answered with 1, whatever was on the screen before remains.

Take a window with a composed 64x32 cache that grows to 64x40 at a moment when no bitmap can be made. Today `WM_ERASEBKGND` answers 1, `WM_PAINT` begins, `Compose` returns false, and the handler returns 0 with nothing drawn. The eight new rows keep stale pixels until something else invalidates them. With the new order `Compose` fails before the paint begins, `React` returns `std::nullopt`, and the default handling receives an untouched paint request. It then erases the background and draws the plain picture.

So the first decision is to compose before `PaintWindow` instead of inside it. The alternative is to keep the callback and draw some substitute there. But the class already has a plain picture for the unskinned state, and the line above the paint call already hands over to it when the window is not skinned or is updating. Using the same exit keeps one meaning of "not composed" and needs no second drawing routine.

Erasing has to follow, or the plain picture lands on an uncleaned background. The suppression is only justified because the composed image covers the whole client, so it should depend on that image existing. I let `WM_ERASEBKGND` call `Compose` too and pass the request on when it answers false. In the normal case this costs nothing extra: the paint has just composed the image, and the erase sent from `BeginPaint` finds a fresh cache. If an erase arrives on its own, it does the composition that the next paint would have done, so `compositions_` normally still rises once.

I considered testing only `CacheEmpty()` in the erase case, which avoids composing there. That would let the background flash through before the first paint, because the cache is empty then even though nothing has failed. Composing gives the true answer. While `Updating` is set the erase is still answered with 1 and nothing is composed, as today, because I have no reason to change how a window looks during an update.

The fallback brings a new risk: a mixture of two pictures. A paint covers only the update rectangle, so a window that showed the composed image could get the plain picture in one corner, or the reverse once memory is available again. `Compose` is the one place that knows both states. It can see whether the cache held an image before `PrepareCacheImage` and whether it holds one afterwards. When the two differ and the window is skinned, it invalidates the whole window.

In the 64x40 example the old cache is 64x32, so `hadImage` is true and `hasImage` is false, and the whole client joins the update area before the default handling begins its paint. The erase within that paint calls `Compose` again, now with both values false, so nothing more is invalidated and no repaint loop can start. If the window later returns to 64x32 and the bitmap can be made, `hadImage` is false and `hasImage` is true. Even a paint requested for a 10x10 corner then copies all 64x32 pixels.

The same rule applies to the first composition, and to one made after the cache was emptied elsewhere. On the paint path the extra area is absorbed by the paint that is about to begin. On the printing path or the `PrepareCache` command it can cause one additional copy of the cache, but not another composition. I accept that, because telling those situations apart from a recovery would need state that the class does not keep.

I also want true from `Compose` to mean that there are pixels to copy, since painting and printing both dereference the cache afterwards. The freshness test today compares only the stale flag and the two sizes, so an empty cache would match a window of zero size if the flag were clear. Requiring `hadImage` closes that. The two `BitBlt` calls then become one helper that copies an area to the same position, and printing passes the full size of the image as its area.

What still has to be checked is the handling between this class and the plain picture. `SkinnedWindow` has its own subclass procedure on the same window, and it probably sees the requests that `React` passes on. The updating case already relies on a paint going that way and printing relies on it after a failure, so I expect it to work, but the erase request deserves a look on a real window. If no plain picture was ever set, the fallback should show only the erased background, which is still better than stale pixels.

A test should first pin the ordinary behaviour: a skinned window answers 1 to `WM_ERASEBKGND`, and an erase followed by a paint raises `Compositions()` by one. For the failure, a window too large for a bitmap is probably the simplest trigger. There the erase request should no longer be swallowed, and the paint should show the plain picture. After shrinking the window, a small invalidated corner should bring the composed image back across the whole client.

@@ -2,8 +2,10 @@
  * Skins a picture window by composing its picture over the parent's background into a cache image,
  * then copying that cache when painting. The setters store the picture or blend and request a
  * repaint, and size and visibility changes mark the cache stale. Compose keeps a fresh cache of
- * the window's size, and painting, client printing and the engine's PrepareCache command all go
- * through it.
+ * the window's size, and erasing, painting, client printing and the engine's PrepareCache command
+ * all go through it. When the platform cannot make a cache of that size, the window shows its
+ * plain picture over an erased background instead, until a later request manages to compose the
+ * image.
  */
 #include "skin/controls/win32/image.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr uint8_t kImageKind = 50;
+
+// Copies an area of the composed image to the same position in another device context. Only for
+// use after Compose has answered true: the cache must hold an image.
+void CopyComposed(const TsCommonData& data, HDC dc, const RECT& area) {
+  const auto& cache = static_cast<const DibCache&>(*data.Cache());
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, cache.Dc(),
+         area.left, area.top, SRCCOPY);
+}
+
+// The whole composed image, for a request that names no area of its own.
+RECT ComposedArea(const TsCommonData& data) {
+  const PixelView pixels = data.Cache()->Pixels();
+  return {0, 0, pixels.Width, pixels.Height};
+}
 
 }  // namespace
 
@@ -56,26 +72,27 @@
     case WM_SHOWWINDOW:
       data.CacheStale = true;
       return std::nullopt;
-    // While skinned, erasing is suppressed because the paint covers the whole client.
-    case WM_ERASEBKGND: return data.IsSkinned() ? std::optional<LRESULT>(1) : std::nullopt;
+    // While skinned, erasing is suppressed because the composed image covers the whole client. An
+    // image that cannot be composed covers nothing, and the plain picture that stands in for it
+    // needs an erased background. During an update nothing is composed and erasing stays
+    // suppressed.
+    case WM_ERASEBKGND:
+      if (!data.IsSkinned()) return std::nullopt;
+      if (!data.Updating && !Compose()) return std::nullopt;
+      return 1;
     case WM_PAINT: {
       // While not skinned or while updating, the platform paints the plain picture.
       if (!data.IsSkinned() || data.Updating) return std::nullopt;  // the plain picture
-      return PaintWindow(handle_, [&](HDC dc, const RECT& r) {
-        // A failed composition leaves the update area unpainted.
-        if (!Compose()) return;
-        const auto& cache = static_cast<const DibCache&>(*data.Cache());
-        // Only the update rectangle is copied, from the same position in the cache.
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, cache.Dc(), r.left, r.top,
-               SRCCOPY);
-      });
+      // Composed before the paint begins: BeginPaint uses the request up, and after it the plain
+      // picture could no longer stand in for an image that cannot be made.
+      if (!Compose()) return std::nullopt;
+      // Only the update rectangle is copied, from the same position in the cache.
+      return PaintWindow(handle_, [&](HDC dc, const RECT& r) { CopyComposed(data, dc, r); });
     }
     // Labels over the picture draw what it shows beneath their text: the composed image.
     case WM_PRINTCLIENT: {
       if (!data.IsSkinned() || !Compose()) return std::nullopt;
-      const PixelView pixels = data.Cache()->Pixels();
-      BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, pixels.Width, pixels.Height,
-             static_cast<const DibCache&>(*data.Cache()).Dc(), 0, 0, SRCCOPY);
+      CopyComposed(data, reinterpret_cast<HDC>(wParam), ComposedArea(data));
       return 0;
     }
     default: return std::nullopt;
@@ -88,18 +105,27 @@
   return std::nullopt;
 }
 
-// A fresh cache of the window's size is kept; only a stale one is composed again.
+// Answers whether the cache holds the composed image of the window as it is now. A fresh cache of
+// the window's size is kept; a stale one, or one of another size, is composed again. False means
+// that the platform could not make the cache: there are no pixels to copy, and the caller leaves
+// the request to the plain picture.
 bool TsImage::Compose() {
   TsCommonData& data = skinned_.Data();
   const Rect b = skinned_.Facts().Bounds;
   const PixelView current = data.CacheEmpty() ? PixelView{} : data.Cache()->Pixels();
+  const bool hadImage = !current.Empty();
   // A fresh 64x32 cache in a window that is now 64x40 is composed again, because the height no
-  // longer matches.
-  if (!data.CacheStale && current.Width == b.Width() && current.Height == b.Height()) return true;
+  // longer matches. An empty cache is never fresh, whatever the window's size.
+  if (hadImage && !data.CacheStale && current.Width == b.Width() && current.Height == b.Height())
+    return true;
   const TacParentBg parent = data.ParentBackground();
   data.PrepareCacheImage();
   const PixelView pixels = data.Cache()->Pixels();
-  if (pixels.Empty()) return false;
+  const bool hasImage = !pixels.Empty();
+  // When the window goes from the plain picture to the composed image, or back, all of it has to
+  // be painted: outside the update area it would go on showing the other one.
+  if (hasImage != hadImage && data.IsSkinned()) InvalidateRect(handle_, nullptr, TRUE);
+  if (!hasImage) return false;
   ComposeImage(pixels, data.Skin(), {.SectionIndex = data.SectionIndex, .Blend = blend_}, parent,
                PixelRows(picture_));
   data.CacheStale = false;
